The turtle ride scenarios can judge a ride wrongly. A held-key step that reaches its goal in its last allowed frame counts as failed. When mounting the turtle fails, the test carries on and piles misleading failures on top of the real one. While the rider steers to the far bank, losing the turtle or entering the rock midway goes unnoticed until a later check, or entirely. The stranded turtle's silence is sampled only once. Each of these should be judged when it happens, so that a failure names the step that broke.

These scenarios drive a real level frame by frame, so their worth depends on when the state is read. At the moment several reads happen at the wrong time, and the helper that holds the keys is the first of them.

In holdUntil the loop tests `frame < most && !(reached = condition())` and then runs one frame in the body. The condition is therefore evaluated before each frame, but not after the last one. When the budget runs out, `frame < most` is false first, the condition is not evaluated again, and reached keeps the answer from before the final frame.

Take a budget of 3 and a goal that becomes true as a result of the third frame. Today the condition is read after 0, 1 and 2 frames, gives false each time, and holdUntil returns false although the hero is where it should be. If I read the condition once up front and again after each frame, it is read after 0, 1, 2 and 3 frames, and the fourth read gives true. The number of frames that run with the keys held stays capped at most, and a goal that already holds still costs no held frame.

I could get a similar effect by adding one frame to every budget at the call sites, but that leaves the helper wrong and makes each number mean something other than it says. The fault also matters in the other direction: a caller that expects the condition never to hold would miss a violation in the last frame. I want to use the helper in that way for the speech bubble, so it has to be right first.

The second problem is mountInThePool. It is a void helper that ends in ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Both scenarios call the helper as a plain statement, so after a failed mount they go on to steer or lift a hero that may not be on a turtle at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the mount failed. Returning a bool from the helper would also work, but it would throw away the precise assertions it already has.

The third problem is the ride itself. It consists of four legs: down and right, right under the rock, up and right, and right along to the bank. Each leg only asks whether its goal was reached, and ridingTurtle is checked after all four. If the turtle were lost on the second leg, the test would probably fail later on a distance that a mere swimmer cannot cover, and the message would say nothing about the turtle.

The rock has a similar gap. After the second leg the test checks that the rider's y is below RockBottom, but by then x is already past RockRight + 80. Suppose the rider is at (2000, -1000) on the way, which is inside the rock because the rock spans x 1920 to 2176 and reaches down to -1088, and is then at (2260, -1100) when the leg ends. The present check compares -1100 with -1088 and passes. With a check in every frame, the position (2000, -1000) lies between RockLeft and RockRight and above RockBottom, so the leg ends there and fails with a message about the rock.

So I want a riding variant of the key helper that looks at the ride in each frame and ends the leg at the first fault. It can be built on holdUntil, by passing a condition that is true for a fault or for the goal, and the caller then learns which one it was. holdUntil runs one more frame after it releases the keys, so I look at the ride once more after it returns. An AssertionResult suits this, because ASSERT_TRUE accepts it and prints the reason, the position and the frame budget. The printed position is taken after the release frame, so it can be one frame past the fault, which is close enough to find the place.

I keep this check out of holdUntil itself, because walking to the grave and swimming into the pool also use that helper, and there the hero is not riding yet. I also apply it only to the four legs up to the bank, since after them the scenario leaves the turtle on purpose. Gravity stays out of the per-frame check: the turtle states switch it on out of the water, and whether a rider near the surface can briefly count as out of it still has to be checked. For the rock check to mean that the rider really crossed, the ride must begin on the near side, so I also assert that start.x is less than RockLeft.

The stranded scenario reads the bubble once after a second, so a bubble that flashed up earlier and vanished again would pass. Holding no keys and waiting for the bubble gives a check over that whole second, and the expected answer is false. This adds one frame, so the check ends 64 frames after the lift instead of 63, or about 1.07 s, which is still well short of the 1.5 s at which the complaint is due. The next sample moves from frame 123 to frame 124, which is still past that point.

The frame boundary of holdUntil deserves a case of its own, because the rides normally reach their goals well inside their budgets and would not reveal a relapse. A condition that counts its own calls pins it without depending on movement. With a budget of 3, a goal met on the fourth read must succeed after exactly four reads, and a goal that needs a fifth read must fail, also after four. The existing expectations all stay, and the goals and budgets of the legs do not change.

@@ -64,9 +64,11 @@
         for (const int key : keys) {
             session.game.pressKey(key);
         }
-        bool reached = false;
-        for (int frame = 0; frame < most && !(reached = condition()); ++frame) {
+        // Judged before the first frame and after every one, so the last frame counts as well.
+        bool reached = condition();
+        for (int frame = 0; frame < most && !reached; ++frame) {
             session.frames(1);
+            reached = condition();
         }
         for (const int key : keys) {
             session.game.releaseKey(key);
@@ -97,6 +99,41 @@
         ASSERT_EQ(state(), Turtle::Idle);
     }
 
+    // What is wrong with the ride at this moment, or null: the rider off its turtle, or inside the rock.
+    const char* rideFault()
+    {
+        if (!hero().ridingTurtle) {
+            return "the rider has lost the turtle";
+        }
+        const Vec2 at = heroAt();
+        if (at.x > RockLeft && at.x < RockRight && at.y > RockBottom) {
+            return "the rider is inside the rock";
+        }
+        return nullptr;
+    }
+    // One leg of a ride: holdUntil with the ride judged in every frame. The first fault ends the leg.
+    ::testing::AssertionResult rideUntil(std::initializer_list<int> keys, int most,
+                                         const std::function<bool()>& condition)
+    {
+        const char* fault = nullptr;
+        const bool ended = holdUntil(keys, most, [&] {
+            fault = rideFault();
+            return fault || condition();
+        });
+        if (!fault) {
+            fault = rideFault(); // the frame after the keys were let go
+        }
+        const Vec2 at = heroAt();
+        if (fault) {
+            return ::testing::AssertionFailure() << fault << ", now at (" << at.x << ", " << at.y << ")";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the leg is not done after " << most << " frames, now at (" << at.x << ", " << at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::LevelSession session;
     ZarkinVask::Grave* grave = nullptr;
     ZarkinVask::TurtleGhost* turtle = nullptr;
@@ -104,7 +141,7 @@
 
 TEST_F(TurtleRideScenarioTest, TheRiderDivesUnderTheRockSurfacesAndJumpsOffOntoTheFarBank)
 {
-    mountInThePool();
+    ASSERT_NO_FATAL_FAILURE(mountInThePool());
     const ZarkinVask::ZarkinControls& keys = Zarkin::controls;
     // Gravity stays off in the water: the rider floats where it steers.
     EXPECT_FALSE(body().hasGravity());
@@ -112,13 +149,14 @@
 
     // Down and right together, the diagonal push, to the gap under the rock.
     const Vec2 start = heroAt();
-    ASSERT_TRUE(holdUntil({keys.down, keys.right}, 3 * Second, [&] { return heroAt().y < RockBottom - 50.0f; }));
+    ASSERT_LT(start.x, RockLeft); // the rock lies between the rider and the far bank
+    ASSERT_TRUE(rideUntil({keys.down, keys.right}, 3 * Second, [&] { return heroAt().y < RockBottom - 50.0f; }));
     EXPECT_GT(heroAt().x, start.x + 40.0f);
     EXPECT_EQ(state(), Turtle::Idle); // the keys let go
-    ASSERT_TRUE(holdUntil({keys.right}, 6 * Second, [&] { return heroAt().x > RockRight + 80.0f; }));
+    ASSERT_TRUE(rideUntil({keys.right}, 6 * Second, [&] { return heroAt().x > RockRight + 80.0f; }));
     EXPECT_LT(heroAt().y, RockBottom);
-    ASSERT_TRUE(holdUntil({keys.up, keys.right}, 6 * Second, [&] { return heroAt().y > WaterTop - 40.0f; }));
-    ASSERT_TRUE(holdUntil({keys.right}, 8 * Second, [&] { return heroAt().x > FarBank - 120.0f; }));
+    ASSERT_TRUE(rideUntil({keys.up, keys.right}, 6 * Second, [&] { return heroAt().y > WaterTop - 40.0f; }));
+    ASSERT_TRUE(rideUntil({keys.right}, 8 * Second, [&] { return heroAt().x > FarBank - 120.0f; }));
     EXPECT_TRUE(hero().ridingTurtle);
 
     // Up to the surface by the bank, where a jump leaves the turtle as a jump from the ground.
@@ -138,14 +176,15 @@
 
 TEST_F(TurtleRideScenarioTest, AStrandedRiderFallsWithLandGravityAndHearsTheTurtleUntilBackInTheWater)
 {
-    mountInThePool();
+    ASSERT_NO_FATAL_FAILURE(mountInThePool());
     // Lifted out over the far bank: the rider falls with gravity and lands stranded.
     heroAt() = {FarBank + 300.0f, WaterTop + 300.0f};
     session.frames(3);
     EXPECT_EQ(state(), Turtle::Falling);
     EXPECT_TRUE(body().hasGravity());
     EXPECT_FLOAT_EQ(body().terminalVelocity.y, hero().terminalVelocity.y);
-    session.frames(Second);
+    // No complaint in any frame of the first second.
+    EXPECT_FALSE(holdUntil({}, Second, [&] { return bubbleShown(); }));
     EXPECT_FALSE(bubbleShown());
     session.frames(Second);
     EXPECT_TRUE(bubbleShown()); // after 1.5 s stranded
@@ -171,4 +210,16 @@
     EXPECT_GT(body().velocity.y, 0.0f);
 }
 
+// The helper the rides rest on: a goal reached by the last allowed frame is reached, one frame later is not.
+TEST_F(TurtleRideScenarioTest, AGoalReachedInTheLastAllowedFrameCounts)
+{
+    int checks = 0;
+    EXPECT_TRUE(holdUntil({}, 3, [&] { return ++checks > 3; }));
+    EXPECT_EQ(checks, 4); // before the first frame and after each of the three
+
+    checks = 0;
+    EXPECT_FALSE(holdUntil({}, 3, [&] { return ++checks > 4; }));
+    EXPECT_EQ(checks, 4);
+}
+
 } // namespace
